Several geometry tests in this file claim more than they verify. The check described as covering the y of a root inside an error region uses a graph that fails everywhere, so no root is found and y is never read. The exact end test covers one end of the interval, the normal's contact point and most label heights go unchecked, and the subdivision limit is probed only with an enormous count. One test also indexes the hatch lists without confirming their length, so a short list would be read out of bounds. Make these checks verify what they describe, without loosening any.

The clearest fault is in the math-error test for IntersectGraphs. Its last comment says that the y of a root inside the error region is undefined, but the graph below it, err, raises the error flag for every x. Both ends of [0, 1] then count as the same large difference, 1e15, so there is no sign change and no root. The assertion reads x and finds U, which is right for a missing point but says nothing about the y of a found one.

With the present line, an IntersectGraphs that returned the raw 20000 as the y of a point in the error region would still pass. The declaration promises 1e15 there, so this is a real hole. I keep the err case, since it does pin the situation without a sign change, but I give it a comment that matches and compare the whole point with kUndefinedPoint, so that y is covered too.

To reach a root in the error region I need a sign change whose one side is an error. An error counts as a positive difference, so the other side has to be an ordinary negative value. A graph that is -1 at exactly one end of [0, 1] and an error everywhere else does this. For the end 0, the differences are -1 and 1e15, the midpoint 0.5 is an error, and the search closes in on 0. After 14 halvings the width is 1/16384, about 6.1e-5, which is below the documented 1e-4.

I should not assume which point of the last interval is returned. It is probably a midpoint, in which case y must be U. If it is the end itself, y must be -1. The expected value therefore depends on whether p.x equals the end, and the loop runs the same construction for 0 and for 1. Should the search always return the left end or always the right one, one of the two passes still lands in the error region.

The exact end test has a smaller gap of the same kind. Its comment speaks of end tests in the plural, but the single assertion uses [1, 2], where the zero of x^2 - 1 lies at the left end. I add [-3, -1], where the zero lies at the right end, and require exactly -1. At both ends x^2 - 1 is exactly 0 in floating point, so y can be compared exactly as well.

For the normal of x^2 at 1, the assertions look only at p1. A normal with the right second point but a wrong contact point would pass, although the line through the two would be wrong. I add p0 at (1, 1). I also add the tangent at -1, where the slope is -2: its second point should be at (-1 + 2/√5, 1 - 4/√5), about (-0.106, -0.789). This shows that the point still lies to the right on a falling graph. The 1e-6 tolerance used for the other p1 checks is enough for the rounding of a difference quotient.

In the table of Simpson areas, each case checks the label's x but not its height. The case already carries both functions, so the expected height is (c.f(mid) + c.g(mid)) / 2 with mid the middle of the interval. For x^2 against zero on [0, 3] that is 1.125, and for the empty interval at 2 it is 2. I compute it from the case instead of adding a column to the table, because a column would only repeat the same arithmetic by hand. The assertions there also get c.what, so that a failure names its case.

The detailed hatch check after that table has a fault in the test itself. It computes a fresh AreaResult and goes straight into a loop that reads indices up to 21, then calls back() on hatch_x. If the area were refused, both vectors would be empty and the test would read out of bounds instead of failing cleanly. The length assertions in the table apply to other results. Ten subdivisions give 11 nodes with two entries each, so I assert 22 for both lists before the loop, with ASSERT_EQ because nothing after it makes sense otherwise.

Among the refused areas, the only count above the limit is 2000000000. That would still be refused if the bound were 501 or 10000 by mistake. Adding kMaxAreaSubdivisions + 1 next to the existing acceptance of kMaxAreaSubdivisions pins the boundary from both sides. I also add an interval with U at both ends. U at the start alone would be reversed against any ordinary end, so it could be refused for that reason; with U at both ends, a > b is false and the undefined value has to cause the refusal.

The math-error row expects a label but never says where it stands. Its interval is [-1, 1], whose middle is 0, and the label there would be (0, 0), the same as an untouched PlanePoint. Checking that row's position would therefore prove little. I use a separate interval, [-1, 9]: the start is an error, so the area is U, while the middle is 4, where the root is 2 and the other graph is 0. The label has to be (4, 1), which a default value cannot imitate.

The largest accepted count gets a slightly fuller check as well. Keeping its result in a variable lets me confirm the area, the label and 2 * (kMaxAreaSubdivisions + 1) hatch entries in each list, which is 1002 for the limit of 500. The area tolerance of 1e-12 stays as it is.

The expectations I add follow from the declared contracts and from arithmetic on simple graphs, and I change no tolerance and drop no case. Where the contract leaves room, as with the returned point of a bisection, the test accepts both outcomes and checks that y matches the x that came back. No new header is needed, since the assertions use types and constants that the tests already rely on or that come with the declarations of the constructions.

@@ -77,8 +77,13 @@
       EXPECT_NEAR(p.y, c.f(p.x), 1e-12) << c.what;
     }
   }
-  // The end tests return the end itself, exactly.
-  EXPECT_EQ(IntersectGraphs(Of(SquareMinusOne), Of(Zero), 1, 2).x, 1.0);
+  // The end tests return the end itself, exactly, with f there as y: 0 at both ends.
+  const PlanePoint at_a = IntersectGraphs(Of(SquareMinusOne), Of(Zero), 1, 2);
+  EXPECT_EQ(at_a.x, 1.0);
+  EXPECT_EQ(at_a.y, 0.0);
+  const PlanePoint at_b = IntersectGraphs(Of(SquareMinusOne), Of(Zero), -3, -1);
+  EXPECT_EQ(at_b.x, -1.0);
+  EXPECT_EQ(at_b.y, 0.0);
 }
 
 TEST(IntersectGraphs, HugeIntervalsEndWithoutSpinning) {
@@ -95,9 +100,20 @@
   const Graph one = [](double) { return GraphValue{1, false}; };
   EXPECT_NEAR(IntersectGraphs(Root(), one, -4, 0.5).x, 0.0, 1e-4);
   EXPECT_NEAR(IntersectGraphs(Root(), one, 0.5, 4).x, 1.0, 1e-4);
-  // The y of a root inside the error region is undefined.
+  // Errors at both ends are the same large difference: no sign change, so no point.
   const Graph err = [](double) { return GraphValue{20000, true}; };
-  EXPECT_EQ(IntersectGraphs(err, Of(Zero), 0, 1).x, U);
+  EXPECT_EQ(IntersectGraphs(err, Of(Zero), 0, 1), kUndefinedPoint);
+  // The y of a root inside the error region is undefined. The graph is -1 at one end of [0, 1]
+  // and an error everywhere else, so the bisection closes in on that end from the error region.
+  // Should the end itself be returned, its y is the -1 found there.
+  for (const double end : {0.0, 1.0}) {
+    const Graph f = [end](double x) {
+      return x == end ? GraphValue{-1, false} : GraphValue{20000, true};
+    };
+    const PlanePoint p = IntersectGraphs(f, Of(Zero), 0, 1);
+    EXPECT_NEAR(p.x, end, 1e-4) << "defined only at " << end;
+    EXPECT_EQ(p.y, p.x == end ? -1.0 : U) << "defined only at " << end;
+  }
 }
 
 TEST(TangentOfGraph, TangentsNormalsAndUndefinedCases) {
@@ -113,6 +129,16 @@
   const LinePoints n = TangentOfGraph(Of(Square), 1, kNormalLine);
   EXPECT_NEAR(n.p1.x, 1 + 4 / std::sqrt(5.0), 1e-6);
   EXPECT_NEAR(n.p1.y, 1 - 2 / std::sqrt(5.0), 1e-6);
+  // It passes through the same contact point as the tangent.
+  EXPECT_NEAR(n.p0.x, 1, 1e-12);
+  EXPECT_NEAR(n.p0.y, 1, 1e-12);
+
+  // At -1 the graph falls with slope -2; the second point still lies to the right.
+  const LinePoints falling = TangentOfGraph(Of(Square), -1, kTangentLine);
+  EXPECT_NEAR(falling.p0.x, -1, 1e-12);
+  EXPECT_NEAR(falling.p0.y, 1, 1e-12);
+  EXPECT_NEAR(falling.p1.x, -1 + 2 / std::sqrt(5.0), 1e-6);
+  EXPECT_NEAR(falling.p1.y, 1 - 4 / std::sqrt(5.0), 1e-6);
 
   struct Case {
     const char* what;
@@ -166,11 +192,17 @@
     EXPECT_NEAR(r.area, c.area, 1e-9) << c.what;
     // The hatch list has an (x, F) and an (x, G) pair for each of the n + 1 nodes.
     ASSERT_EQ(r.hatch_x.size(), static_cast<std::size_t>(2 * (c.n + 1))) << c.what;
-    ASSERT_EQ(r.hatch_y.size(), r.hatch_x.size());
-    EXPECT_TRUE(r.has_label);
-    EXPECT_NEAR(r.label.x, (c.a + c.b) / 2, 1e-12);
+    ASSERT_EQ(r.hatch_y.size(), r.hatch_x.size()) << c.what;
+    // The label stands at the middle of the interval, halfway between the graphs there.
+    const double mid = (c.a + c.b) / 2;
+    EXPECT_TRUE(r.has_label) << c.what;
+    EXPECT_NEAR(r.label.x, mid, 1e-12) << c.what;
+    EXPECT_NEAR(r.label.y, (c.f(mid) + c.g(mid)) / 2, 1e-12) << c.what;
   }
   const AreaResult r = AreaBetweenGraphs(Of(Square), Of(Two), 0, 1, 10);
+  // 11 nodes with two entries each. The loop indexes both lists, so a wrong length stops here.
+  ASSERT_EQ(r.hatch_x.size(), 22u);
+  ASSERT_EQ(r.hatch_y.size(), 22u);
   // Pairs per node: (x, F(x)) then (x, G(x)); the last node is b exactly.
   for (int i = 0; i <= 10; ++i) {
     const auto k = static_cast<std::size_t>(2 * i);
@@ -201,6 +233,9 @@
       {"no subdivisions", Of(Square), 0, 1, 0, false},
       {"negative subdivisions", Of(Square), 0, 1, -5, false},
       {"more subdivisions than the dialog offers", Of(Square), 0, 1, 2000000000, false},
+      {"one subdivision past the limit", Of(Square), 0, 1, kMaxAreaSubdivisions + 1, false},
+      // Not reversed, so only the undefined value can refuse it.
+      {"both ends undefined", Of(Square), U, U, 10, false},
       {"math error inside the interval", Root(), -1, 1, 10, true},
   };
   for (const Case& c : cases) {
@@ -210,9 +245,20 @@
     EXPECT_TRUE(r.hatch_y.empty()) << c.what;
     EXPECT_EQ(r.has_label, c.label) << c.what;
   }
-  // kMaxAreaSubdivisions itself is still accepted.
-  EXPECT_NEAR(AreaBetweenGraphs(Of(Square), Of(Zero), 0, 1, kMaxAreaSubdivisions).area, 1.0 / 3,
-              1e-12);
+  // The label of a failed area still stands at the middle, halfway between the graphs: on [-1, 9]
+  // that is x = 4, where sqrt(x) is 2 and the other graph 0.
+  const AreaResult failed = AreaBetweenGraphs(Root(), Of(Zero), -1, 9, 10);
+  EXPECT_EQ(failed.area, U);
+  ASSERT_TRUE(failed.has_label);
+  EXPECT_NEAR(failed.label.x, 4, 1e-12);
+  EXPECT_NEAR(failed.label.y, 1, 1e-12);
+  // kMaxAreaSubdivisions itself is still accepted, with its label and full hatch lists.
+  const AreaResult finest = AreaBetweenGraphs(Of(Square), Of(Zero), 0, 1, kMaxAreaSubdivisions);
+  EXPECT_NEAR(finest.area, 1.0 / 3, 1e-12);
+  EXPECT_TRUE(finest.has_label);
+  const auto entries = static_cast<std::size_t>(2 * (kMaxAreaSubdivisions + 1));
+  EXPECT_EQ(finest.hatch_x.size(), entries);
+  EXPECT_EQ(finest.hatch_y.size(), entries);
 }
 
 TEST(PolygonArea, ConvexPolygonsOnly) {
